The ray set-up tests repeat the same preparation by hand: zero a ray record, fill in its direction, run the set-up. The direction table also builds a floating-point context inside its loop, so the code that compares results is hard to find. The nearest-sampling test spells out each crop-stretch factor twice and wraps it in a multiplication by one. The table's description also promises that an expected value of 0 is skipped, which is not so. Please state the preparation and the factors once and correct that description, while keeping the present checks as strict as they are.

The tests in RaySetupTest share one preparation. Each starts from a zeroed FixedRay, writes one or more components of Dir, and passes the record to SetupRayFixed together with bench.context. DirectionTable does this with a loop over c.dir, the spacing test does it for two rays called a and b, and the nearest-sampling test does it for a ray along x. These are three spellings of one step, and none of them is what its test is about.

DirectionTable carries the heaviest load. Before its first comparison it also creates a FloatRenderContext, points it at the view, sets Spacing and InvSpacing to 1.0f, copies the direction a second time and calls SetupRayFloat. The names ray, fray and fc then have to be kept apart while reading the expectations. A reader who wants to know what a table row verifies has to get past all of that first.

The fixture is the natural home for this step, because it already owns the bench and the view that the set-up calls need. I give it two member functions, FixedRayAlong and FloatRayAlong, which take a direction and return the completed ray by value. A free function would need the bench or the view passed in at every call. Preparing rays in SetUp would not work either, because the direction differs per table row and two of the tests change the context or the view first.

That last point is the one real hazard. The spacing test writes Spacing[2] and InvSpacing[2] into bench.context, and the nearest-sampling test sets view->Interpolate to 0, and both do so before the set-up runs. FixedRayAlong therefore reads bench.context as it stands when it is called, and the calls have to come after those assignments. I say so in the comment above the function, since a later test could easily get the order wrong now that the set-up call is out of sight.

For the spacing test the outcome can be followed directly. Today a.Dir[2] is -1.0f and b.Dir[2] is -2.0f, the spacing on z becomes 2.0 and its inverse 0.5, and the test expects -0x20000 for a.TPerVoxelFx[2] and -0x8000 for a.AdvanceFx[2]. Afterwards FixedRayAlong receives {0, 0, -1.0f} and {0, 0, -2.0f}, and the remaining components are zero exactly as they were in the zeroed records. The same two context assignments still precede both calls, so the inputs to SetupRayFixed and the expected numbers are the same.

FloatRayAlong builds a fresh zeroed context on each call, just as the loop body does now for each row. Sharing one context across rows would save some zeroing, but then anything that the set-up writes into it could carry over from one direction to the next, so I keep the present isolation. The remark about unit spacing moves along with the assignments it explains. The function takes a reference to an array of three floats, which accepts both c.dir and a braced list and rejects a list with more than three components at compile time.

In the nearest-sampling test the expressions 7 * 65536 / 8 and 8 * 65536 / 7 each appear twice, once for the context's factor and once inside FixMul with 0x10000. FixMul returns bits 16 to 47 of the 64-bit product, so multiplying by 0x10000 gives back the other operand. The first product is 57344 and the second is 74898, the truncated value of 524288 / 7. With shrink and grow as named constants, TPerVoxelFx[0] is compared with 57344 and AdvanceFx[0] with 74898, the same numbers as before and without the detour.

I keep the explanation of why the two steps scale in opposite directions, because that is the substance of the test. Only its first half changes: it no longer has a product to justify, so it says instead that both steps would be 1.0 without the stretch. I leave the factors written as divisions of 65536 rather than as bare results, so that the link to the 7 intervals stays readable, and put the resulting values beside them.

Two comments need attention as well. The one on invDirFx claims that 0 means "not checked", yet the loop compares ray.InvDirFx[i] with c.invDirFx[i] on all three axes without any condition. Someone who added a row and relied on that 0 would get a failure instead of a skipped axis. Adding the skip would weaken the table, so I correct the comment. The file's introduction says that the direction table fills the floating-point context by hand, which becomes the fixture's work, so that sentence changes too.

No new test case is needed, since the existing expectations already exercise both functions. What they must go on pinning down is the per-axis reciprocal, the parallel marker in both set-ups, the independence from the length of the direction and the two stretch factors. All of these comparisons remain, with the same operand values. The one include that might look doubtful is render/fixed_point.h now that FixMul is gone from the last test, but the spacing test still calls FloatToFix, so it stays.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ray direction becomes the per-axis values used for stepping, in both the
  * fixed-point and the floating-point set-up. The fixture builds a small all-zero volume and a
- * bench whose render context feeds the fixed set-up, while the direction table fills a
+ * bench whose render context feeds the fixed set-up, and for the other set-up it fills a
  * floating-point context by hand. Two further tests change the spacing or the sampling mode before
  * set-up runs, because the derived steps depend on both.
  */
@@ -16,7 +16,7 @@
 struct DirectionCase {
     const char *name;
     float dir[3];
-    int32_t invDirFx[3];  // expected; 0 means "not checked"
+    int32_t invDirFx[3];  // expected, checked on every axis
     bool fixedParallel[3];
     bool floatParallel[3];
 };
@@ -69,6 +69,28 @@
         FixtureViewFree(view);
         FixtureVolumeFree(volume);
     }
+    // Completes a ray along dir from bench.context as it stands at the call, so a test changes the
+    // spacing or the sampling mode first.
+    FixedRay FixedRayAlong(const float (&dir)[3]) {
+        FixedRay ray = {};
+        for (int i = 0; i < 3; i++) ray.Dir[i] = dir[i];
+        SetupRayFixed(&bench.context, &ray);
+        return ray;
+    }
+    // Completes a ray along dir from a fresh floating-point context.
+    FloatRay FloatRayAlong(const float (&dir)[3]) {
+        FloatRay ray = {};
+        FloatRenderContext context = {};
+        context.View = view;
+        for (int i = 0; i < 3; i++) {
+            // Unit spacing keeps steps in voxels and in space equal. Both members are set by hand,
+            // as the context starts zeroed.
+            context.Spacing[i] = context.InvSpacing[i] = 1.0f;
+            ray.Dir[i] = dir[i];
+        }
+        SetupRayFloat(&context, &ray);
+        return ray;
+    }
     Volume *volume = nullptr;
     View *view = nullptr;
     KernelBench bench;
@@ -76,19 +98,8 @@
 
 TEST_F(RaySetupTest, DirectionTable) {
     for (const DirectionCase &c : kDirectionCases) {
-        FixedRay ray = {};
-        for (int i = 0; i < 3; i++) ray.Dir[i] = c.dir[i];
-        SetupRayFixed(&bench.context, &ray);
-        FloatRay fray = {};
-        FloatRenderContext fc = {};
-        fc.View = view;
-        for (int i = 0; i < 3; i++) {
-            // Unit spacing keeps steps in voxels and in space equal. Both members are set by hand,
-            // as the context starts zeroed.
-            fc.Spacing[i] = fc.InvSpacing[i] = 1.0f;
-            fray.Dir[i] = c.dir[i];
-        }
-        SetupRayFloat(&fc, &fray);
+        const FixedRay ray = FixedRayAlong(c.dir);
+        const FloatRay fray = FloatRayAlong(c.dir);
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(ray.InvDirFx[i], c.invDirFx[i]) << c.name << " axis " << i;
             // 1e10f is the exact marker of a parallel axis, hence the equality. For y of 2e-5 the
@@ -107,13 +118,10 @@
 // The directions -1 and -2 differ in length alone, so equal results show that the length is
 // normalised away before the steps are derived.
 TEST_F(RaySetupTest, SpacingAndLengthOfTheGivenDirection) {
-    FixedRay a = {}, b = {};
-    a.Dir[2] = -1.0f;
-    b.Dir[2] = -2.0f;
     bench.context.Spacing[2] = FloatToFix(2.0f);
     bench.context.InvSpacing[2] = FloatToFix(0.5f);
-    SetupRayFixed(&bench.context, &a);
-    SetupRayFixed(&bench.context, &b);
+    const FixedRay a = FixedRayAlong({0, 0, -1.0f});
+    const FixedRay b = FixedRayAlong({0, 0, -2.0f});
     EXPECT_EQ(a.TPerVoxelFx[2], -0x20000);  // -Spacing z in 16.16
     // -1 times the inverse spacing 0.5 is -0.5, which is -0x8000 in 16.16.
     EXPECT_EQ(a.AdvanceFx[2], -0x8000);
@@ -126,17 +134,16 @@
 
 TEST_F(RaySetupTest, NearestSamplingRescalesStepsByTheCropStretch) {
     view->Interpolate = 0;
-    FixedRay ray = {};
-    ray.Dir[0] = 1.0f;
-    SetupRayFixed(&bench.context, &ray);
+    const FixedRay ray = FixedRayAlong({1.0f, 0, 0});
     // n = 7 intervals: shrink 7/8, grow 8/7.
-    EXPECT_EQ(bench.context.NearestShrink[0], 7 * 65536 / 8);
-    EXPECT_EQ(bench.context.NearestGrow[0], 8 * 65536 / 7);
-    // 0x10000 is 1.0, so each product is the factor itself: 57344 (0.875) for TPerVoxel and 74898
-    // (about 1.143) for Advance. One counts t per voxel and the other voxels per t, so they scale
-    // in opposite directions.
-    EXPECT_EQ(ray.TPerVoxelFx[0], FixMul(0x10000, 7 * 65536 / 8));
-    EXPECT_EQ(ray.AdvanceFx[0], FixMul(0x10000, 8 * 65536 / 7));
+    const int32_t shrink = 7 * 65536 / 8;  // 57344 (0.875)
+    const int32_t grow = 8 * 65536 / 7;    // 74898 (about 1.143)
+    EXPECT_EQ(bench.context.NearestShrink[0], shrink);
+    EXPECT_EQ(bench.context.NearestGrow[0], grow);
+    // Both steps would be 1.0 without the stretch, so each ends as the factor itself. One counts
+    // t per voxel and the other voxels per t, so they scale in opposite directions.
+    EXPECT_EQ(ray.TPerVoxelFx[0], shrink);
+    EXPECT_EQ(ray.AdvanceFx[0], grow);
 }
 
 }  // namespace
